The vector page of the sample document should exercise more of what a printer driver has to draw. Today it shows one hatch style, no pattern brush, no winding fill, no clipping, and no dashed line that begins with a gap, so a driver fault in any of those goes unseen on the printed sample. In place of the single cross-hatched panel, show small framed samples of all six hatch styles, a pattern brush, a winding fill, a rectangular clip and a region clip. Add a fifth dashed line that begins with a gap. Leave the other shapes where they are.

The vector page is the part of the sample that shows whether a driver's drawing hooks work, so what it leaves out matters as much as what it draws. Its hatching is a single `FillRect` with `Brush::Hatch(HS_DIAGCROSS, ...)`, spread over a panel from 40u to 96u across and 62u to 80u down. That large area proves one thing: the driver can realize the diagonal cross. The engine's interface numbers six hatch styles, from `HS_HORIZONTAL` at 0 to `HS_DIAGCROSS` at 5, and says that larger values mean pattern brushes.

The dashed lines have a similar gap. `DrawLines` holds four vectors of lengths and passes `LineStyle{dashes[i]}`, which leaves `startWithGap` at its default of false. A driver that ignores the start-gap flag would therefore print the present lines correctly. Likewise, the comment on `Star` speaks of its empty centre in alternate mode, which is also the default of `Job::FillPath`. The same figure filled in winding mode would have a solid centre.

The panel is the natural place for the missing cases. It takes up 56u by 18u for a single brush, and ten cells fit there without moving any other shape. Two rows of five, each cell 10u wide and 8u high, start at the panel's own top left corner. The columns are 11u apart and the rows 10u apart, so the last column ends at 94u and the second row ends at 80u. The grid therefore stays inside the old panel.

I prefer this to a fourth page. The header describes the document as a photograph, a text page and a vector page, and something may rely on that number of pages. Its list for the vector page already includes dashed lines and filled shapes, so the description stays true. Shrinking the existing shapes to make room would change output that nobody asked to change.

The six hatches come first, in the order of their numbers, so the index of a cell is also the style passed to `Brush::Hatch`. They keep the purple on white of the old panel. The diagonal cross is index 5 and becomes the first cell of the second row. The pattern, the winding star, the rectangular clip and the region clip fill the four remaining cells. A `static_assert` ties the total to two full rows, because another sample would otherwise start a third row below 80u.

For the pattern I build an 8 by 8 tile with `Image::Blank` in 24 bits per pixel and write each pixel as blue, green, red, the order that `SourceBitmap` documents for this format. The design is a staircase: a pixel is dark where x is not greater than y. A checkerboard would be simpler, but turned upside down it still looks like a checkerboard. A flipped staircase leans the other way, so a mistake in row order becomes visible. The tile does not grow with the unit, since it is meant to test repetition and not to look large.

The winding sample reuses `Star` with a radius of 4u and passes `FP_WINDINGMODE`. The figure goes round its centre twice in the same direction, so the centre counts as inside in winding mode and as outside in alternate mode. No new geometry is needed, and the comment on `Star` should now state both results.

Both clip samples use a disc of radius 5u in a cell only 8u high, so the disc reaches 1u beyond the cell above and below. With `ClipSpec::Rect` it should come out flat at the top and bottom. If the clip is ignored, the overhang shows outside the frame. The overhang still cannot touch the neighbouring row, because the rows have 2u between them. A disc that fitted the cell would look the same with and without the clip and would prove nothing.

For the region I use four strips, each 1u high and starting 2u apart. They do not overlap, which is what `ClipSpec::Region` asks for, and the last one ends at 7u, inside the cell. The disc then appears as four separate bars. A driver that clips only to the region's bounds would print an unbroken disc, which is easy to spot. Where a band boundary leaves a single strip in a band, the host turns the region into a rectangle, so both kinds of clip may occur within this one cell.

Each cell also gets a thin black frame, drawn last. Without it, a swatch that comes out blank would be mistaken for empty paper, and the overhang of an unclipped disc would have nothing to be compared with. A small closed path through the four corners is enough. `Job::StrokePath` already defaults to a solid line, so the frame needs no style.

For the dashes I turn the array of vectors into an array of `LineStyle`, since the flag belongs to the style and not to the lengths. The fifth entry repeats the lengths of the first and sets `startWithGap`. The existing formula places it at 6u + 4 * 6u = 30u, level with the far end of the fan. The dashed lines run from 50u to 96u while the fan stops at 42u, so they do not meet. The four existing lines keep their lengths and positions.

Take an area of 2400 by 3200 pixels. `DrawVectors` computes the unit as min(24, 29), which is 24. At present the hatching is one rectangle from (960, 1488) to (2304, 1920). With the grid, the horizontal hatch goes from (960, 1488) to (1200, 1680), and the diagonal cross from (960, 1728) to (1200, 1920). The region sample is cell 9, from (2016, 1728) to (2256, 1920), and its strips start at 1728, 1776, 1824 and 1872, each 24 pixels high.

With the same unit, the dashed lines are now at y = 144, 288, 432 and 576, and the new one falls at 720. Its lengths are 36 and 12, the same as those of the line at 144, but it begins with a gap. At the smallest unit of 1 the cells are still 10 by 8 pixels and the strips one pixel high, so the grid does not collapse, although the right edge of a frame then takes up the whole gap between two columns.

A test should play the page on a driver and check that no call fails, then look at a few pixels. The centre of the winding star should be yellow, the pixels just above the rectangular clip's cell should stay unpainted, and the gaps between the region's strips should stay white. It is also worth checking that the hatch cells are requested with styles 0 to 5. I expect the driver to accept the 24-bit pattern tile, because the interface provides for pattern brushes, but that still has to be confirmed on a real run.

@@ -3,8 +3,9 @@
  * draws nothing. The text page goes through three steps: FaceLines gives the design in points,
  * PlaceLines turns it into device pixels at a scale, and SampleTextPage lowers that scale until
  * Fits accepts the result. The vector page instead derives one whole-pixel unit from the area and
- * places every shape in multiples of it. Coordinates start at the area's top left and grow
- * downwards.
+ * places every shape in multiples of it. A grid of small swatches on that page covers the hatches,
+ * the pattern brush, the winding fill and the clips. Coordinates start at the area's top left and
+ * grow downwards.
  */
 #include "tools/qxprint/document/sample_document.h"
 
@@ -22,9 +23,12 @@
 namespace {
 
 using qx::host::Brush;
+using qx::host::ClipSpec;
 using qx::host::Fix;
 using qx::host::FontSpec;
+using qx::host::Image;
 using qx::host::Job;
+using qx::host::LineStyle;
 using qx::host::PathSpec;
 using qx::host::Rgb;
 
@@ -145,7 +149,8 @@
     return path;
 }
 
-// A five-pointed star drawn as one crossing figure: its centre stays empty in alternate mode.
+// A five-pointed star drawn as one crossing figure: its centre stays empty in alternate mode and is
+// filled in winding mode, since the figure goes round it twice in the same direction.
 PathSpec Star(LONG cx, LONG cy, LONG r)
 {
     PathSpec path;
@@ -161,6 +166,39 @@
     return path.Close();
 }
 
+// The outline of a rectangle.
+PathSpec Box(const RECTL& rect)
+{
+    PathSpec path;
+    path.MoveTo(Fix(rect.left, rect.top))
+        .LineTo(Fix(rect.right, rect.top))
+        .LineTo(Fix(rect.right, rect.bottom))
+        .LineTo(Fix(rect.left, rect.bottom))
+        .Close();
+    return path;
+}
+
+// A tile for a pattern brush: a staircase, dark at the lower left. Upside down it leans the other
+// way, so a driver that mixes up the order of the rows shows it.
+Image PatternTile()
+{
+    constexpr LONG kSide = 8;
+    constexpr COLORREF kDark = Rgb(0, 110, 110);
+    constexpr COLORREF kLight = Rgb(255, 225, 150);
+    Image tile = Image::Blank(kSide, kSide, BMF_24BPP);
+    for (LONG y = 0; y < kSide; ++y) {
+        BYTE* row = tile.bits.data() + y * tile.stride;
+        for (LONG x = 0; x < kSide; ++x) {
+            const COLORREF colour = x <= y ? kDark : kLight;
+            // A COLORREF has red in its low byte, while the bitmap stores blue first.
+            row[3 * x] = static_cast<BYTE>(colour >> 16);
+            row[3 * x + 1] = static_cast<BYTE>(colour >> 8);
+            row[3 * x + 2] = static_cast<BYTE>(colour);
+        }
+    }
+    return tile;
+}
+
 void DrawLines(Job& job, LONG u)
 {
     for (int i = 0; i <= 12; ++i) {
@@ -169,12 +207,18 @@
         // from 50u on clear of it. The shade reaches 240 at most, so it fits a BYTE.
         job.LineTo({2 * u, 2 * u}, {2 * u + 40 * u * i / 12, 30 * u}, Brush::Solid(Rgb(shade, 0, 255 - shade)));
     }
-    const std::array<std::vector<LONG>, 4> dashes = {{{3 * u / 2, u / 2}, {u, u}, {2 * u, u / 2, u / 4, u / 2}, {u / 4, u / 4}}};
-    for (size_t i = 0; i < dashes.size(); ++i) {
+    // The last style has the lengths of the first, but the line begins with a gap.
+    const std::array<LineStyle, 5> styles = {{LineStyle{{3 * u / 2, u / 2}},
+                                              LineStyle{{u, u}},
+                                              LineStyle{{2 * u, u / 2, u / 4, u / 2}},
+                                              LineStyle{{u / 4, u / 4}},
+                                              LineStyle{{3 * u / 2, u / 2}, true}}};
+    for (size_t i = 0; i < styles.size(); ++i) {
+        // From 6u down to 30u, level with the far end of the fan.
         const LONG y = 6 * u + static_cast<LONG>(i) * 6 * u;
         PathSpec path;
         path.MoveTo(Fix(50 * u, y)).LineTo(Fix(96 * u, y));
-        job.StrokePath(path, Brush::Solid(Rgb(0, 0, 0)), qx::host::LineStyle{dashes[i]});
+        job.StrokePath(path, Brush::Solid(Rgb(0, 0, 0)), styles[i]);
     }
 }
 
@@ -186,7 +230,59 @@
     PathSpec triangle;
     triangle.MoveTo(Fix(20 * u, 60 * u)).LineTo(Fix(34 * u, 80 * u)).LineTo(Fix(6 * u, 80 * u)).Close();
     job.StrokeAndFillPath(triangle, Brush::Solid(Rgb(0, 0, 0)), {}, Brush::Solid(Rgb(60, 170, 60)));
-    job.FillRect({40 * u, 62 * u, 96 * u, 80 * u}, Brush::Hatch(HS_DIAGCROSS, Rgb(120, 0, 160), Rgb(255, 255, 255)));
+}
+
+// The swatches by their place in the grid, row by row. The hatches come first, so that a hatch's
+// place is also its style (HS_HORIZONTAL is 0, HS_DIAGCROSS is 5).
+constexpr int kSwatchColumns = 5;
+constexpr int kHatchSwatches = static_cast<int>(HS_DDI_MAX);
+constexpr int kPatternSwatch = kHatchSwatches;
+constexpr int kWindingSwatch = kPatternSwatch + 1;
+constexpr int kRectClipSwatch = kWindingSwatch + 1;
+constexpr int kRegionClipSwatch = kRectClipSwatch + 1;
+constexpr int kSwatches = kRegionClipSwatch + 1;
+// A third row would run into the colour patches.
+static_assert(kSwatches == 2 * kSwatchColumns);
+
+// Cells are 10u wide and 8u high, 11u apart across and 10u apart down; the last ends at 94u, 80u.
+RECTL SwatchCell(int index, LONG u)
+{
+    const LONG left = 40 * u + index % kSwatchColumns * 11 * u;
+    const LONG top = 62 * u + index / kSwatchColumns * 10 * u;
+    return {left, top, left + 10 * u, top + 8 * u};
+}
+
+// A disc that reaches 1u past the cell above and below, so that a clip to the cell shows.
+PathSpec SwatchDisc(const RECTL& cell, LONG u)
+{
+    return Circle(cell.left + 5 * u, cell.top + 4 * u, 5 * u);
+}
+
+void DrawSwatches(Job& job, LONG u)
+{
+    for (int i = 0; i < kHatchSwatches; ++i)
+        job.FillRect(SwatchCell(i, u), Brush::Hatch(static_cast<ULONG>(i), Rgb(120, 0, 160), Rgb(255, 255, 255)));
+    job.FillRect(SwatchCell(kPatternSwatch, u), Brush::Pattern(PatternTile()));
+
+    const RECTL winding = SwatchCell(kWindingSwatch, u);
+    job.FillPath(Star(winding.left + 5 * u, winding.top + 4 * u, 4 * u), Brush::Solid(Rgb(250, 200, 0)), {},
+                 FP_WINDINGMODE);
+
+    const Brush red = Brush::Solid(Rgb(230, 40, 40));
+    const RECTL whole = SwatchCell(kRectClipSwatch, u);
+    job.FillPath(SwatchDisc(whole, u), red, ClipSpec::Rect(whole));
+
+    // Four strips 1u high with gaps of 1u between them: the disc comes out as separate bars.
+    const RECTL striped = SwatchCell(kRegionClipSwatch, u);
+    std::vector<RECTL> strips;
+    for (LONG top = striped.top; top < striped.bottom; top += 2 * u)
+        strips.push_back({striped.left, top, striped.right, top + u});
+    job.FillPath(SwatchDisc(striped, u), red, ClipSpec::Region(strips));
+
+    // The frames come last. They keep a swatch that comes out blank from passing for bare paper.
+    const Brush black = Brush::Solid(Rgb(0, 0, 0));
+    for (int i = 0; i < kSwatches; ++i)
+        job.StrokePath(Box(SwatchCell(i, u)), black);
 }
 
 void DrawPatches(Job& job, LONG u)
@@ -219,6 +315,7 @@
     const LONG u = std::max<LONG>(1, std::min(area.width / 100, area.height / 110));
     DrawLines(job, u);
     DrawShapes(job, u);
+    DrawSwatches(job, u);
     DrawPatches(job, u);
 }
 
